A converted JPEG carries the Exif block of its HEIF source with the orientation set to 1, but the picture size recorded in that block stays that of the source. When the decoded picture has been rotated or scaled down, the width and height in the Exif data contradict the pixels in the file, and software that trusts the metadata shows or uses the wrong size. Where the Exif block records the picture's width or height as a single SHORT or LONG, the written JPEG should carry its real dimensions there. Blocks that record no size should gain none.

EncodeJpeg takes the TIFF structure from UprightExifTiff, puts the six bytes of "Exif\0\0" in front of it, and uses the result as the Exif segment. UprightExifTiff changes one thing in its copy: an orientation entry of type SHORT and count 1 gets the value 1. Every other entry reaches the JPEG exactly as the source file had it.

That is right for entries such as the exposure time, but not for the ones that describe the pixel grid. DecodeHeif hands over pixels with rotation and mirroring already applied, and it scales the picture down when a maximum side is given. The recorded size can therefore be wrong in two independent ways, swapped or too large, while the orientation next to it has been corrected.

Two pairs of tags hold the size. The TIFF tags 0x0100 and 0x0101 belong to IFD0, the directory that UprightExifTiff already walks. The Exif tags 0xA002 and 0xA003 live in a second directory, whose offset IFD0 stores under tag 0x8769. Cameras normally write the second pair, so a fix that stops at IFD0 would miss the common case.

Take a big-endian block from a 4032 by 3024 sensor image that has to be turned by a quarter, converted with a maximum side of 2048. The decoded picture is 1536 by 2048. Under the present code, a LONG entry 0xA002 keeps the bytes 00 00 0F C0, which is 4032, and 0xA003 keeps 00 00 0B D0, which is 3024. With the change they become 00 00 06 00 and 00 00 08 00, which are 1536 and 2048 and match the pixels.

The type matters as well, because Exif allows either SHORT or LONG for these tags. For a little-endian block with a SHORT width and a decoded width of 640, the first two bytes of the value field must become 80 02, and the two bytes after them are left alone. So I keep the type the entry has and write two or four bytes accordingly. Rewriting the entry as LONG would also be valid, but it would change more of the block than the problem requires.

The present writer, Put16, handles two bytes only. I replace it with a Put that takes a length, as Get already does, and that uses the same shift rule for both byte orders. The orientation is then written as Put with length 2 and value 1, which gives 01 00 in a little-endian block and 00 01 in a big-endian one, the same bytes as before.

The directory walk is currently written out inside UprightExifTiff. I now need it for two more walks, and copying the bounds checks twice would be a poor trade. ForEachEntry therefore takes over the loop, including the check that the count fits and the stop at the first entry that does not lie wholly inside the structure. Recognising the header moves into TiffBytes::ReadHeader for the same reason, since the size step has to find the byte order again.

The size could be corrected inside UprightExifTiff, but that function receives only the Exif block and does not know the picture. It is also declared in the header and called directly by tests with a single argument, so its signature and its results should stay put. EncodeJpeg is where the block and the decoded dimensions meet, so SetPictureSize runs there on the structure that UprightExifTiff returns.

Dropping the size entries altogether would be another way to stop the contradiction. It would mean moving the entries that follow and lowering the count, and readers that look for 0xA002 would find nothing. Overwriting the values in place keeps every offset in the block valid, and it leaves the length unchanged, so a block that fits in one segment before the step still fits after it.

UprightExifTiff must give the same answers after the restructuring. The old test for fewer than 8 bytes becomes Fits(0, 8) in ReadHeader, and a wrong byte-order mark or a value other than 42 still yields an empty vector. When the directory offset points outside the structure, the old code returns the copy untouched. Now ForEachEntry visits nothing in that case and the copy is returned just the same.

Some blocks give the size step little or nothing to do. If IFD0 has no Exif directory entry, the offset stays 0 and only the IFD0 tags are considered. If the offset points past the end, the walk of that directory returns at once. A size entry with a count other than 1, or with a type other than SHORT or LONG, is not a form I can correct safely, so it keeps its bytes. No entry is added where none existed.

A SHORT holds at most 65535, so I have to be sure a side cannot be cut off in a finished file. libjpeg refuses sides above 65500, so a picture whose width would not fit in a SHORT fails to encode, and its Exif segment never ends up in a JPEG. No separate range check is needed.

One thing I leave alone is an embedded thumbnail, which has a directory of its own after IFD0. Its size entries describe the thumbnail rather than the main picture, so writing the main dimensions there would be an error. The walk covers only IFD0 and the Exif directory, which keeps that distinction clear.

A test should encode a small picture whose Exif block has an Exif directory with different dimensions, then read the APP1 segment back and compare 0xA002 and 0xA003 with Width() and Height(). It should do so in both byte orders and with both SHORT and LONG, with unequal sides so that a swap is caught. A block without size tags should come through with the same bytes apart from its orientation. The existing checks on UprightExifTiff for a bad offset, a bad magic number, an oversized block and a missing directory already guard the shared header and walk code.

@@ -13,7 +13,7 @@
 namespace retrivo {
 namespace {
 
-// ---- Exif orientation ----------------------------------------------------------
+// ---- Exif orientation and picture size -----------------------------------------
 //
 // TIFF structure (offsets from its start, integers in its byte order):
 //
@@ -24,13 +24,36 @@
 //        tag (2)  type (2)  count (4)  value or offset (4)
 //   Orientation: tag 0x0112, type 3 (SHORT), count 1, value in the first 2
 //   bytes of the value field.
-
+//   Exif directory: tag 0x8769 of IFD0, type 4 (LONG), count 1, the value is
+//   the offset of a directory laid out like IFD0.
+//   Picture size: width and height are tags 0x0100 and 0x0101 in IFD0, 0xA002
+//   and 0xA003 in the Exif directory; type 3 or 4, count 1.
+
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageHeightTag = 0x0101;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+constexpr uint16_t kPixelWidthTag = 0xA002;
+constexpr uint16_t kPixelHeightTag = 0xA003;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 struct TiffBytes {
   std::span<uint8_t> bytes;
   bool littleEndian = false;
+
+  // Takes the byte order from the header; false when it is no TIFF header.
+  [[nodiscard]] bool ReadHeader() {
+    if (!Fits(0, 8)) return false;
+    if (bytes[0] == 'I' && bytes[1] == 'I') {
+      littleEndian = true;
+    } else if (bytes[0] == 'M' && bytes[1] == 'M') {
+      littleEndian = false;
+    } else {
+      return false;
+    }
+    return Get(2, 2) == 42;
+  }
 
   [[nodiscard]] bool Fits(size_t ofs, size_t len) const {
     return ofs <= bytes.size() && len <= bytes.size() - ofs;
@@ -43,11 +66,64 @@
     }
     return value;
   }
-  void Put16(size_t ofs, uint16_t value) {
-    bytes[ofs + (littleEndian ? 0 : 1)] = static_cast<uint8_t>(value & 0xFF);
-    bytes[ofs + (littleEndian ? 1 : 0)] = static_cast<uint8_t>(value >> 8);
-  }
-};
+  void Put(size_t ofs, size_t len, uint32_t value) {
+    for (size_t i = 0; i < len; ++i) {
+      const size_t shift = 8 * (littleEndian ? i : len - 1 - i);
+      bytes[ofs + i] = static_cast<uint8_t>((value >> shift) & 0xFF);
+    }
+  }
+};
+
+// One directory entry; `value` is the offset of its value field.
+struct TiffEntry {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint32_t count = 0;
+  size_t value = 0;
+};
+
+// Calls visit(entry) for the entries of the directory at offset `directory`,
+// up to the first one that does not lie wholly inside the structure.
+template <typename Visit>
+void ForEachEntry(const TiffBytes& tiff, size_t directory, Visit visit) {
+  if (!tiff.Fits(directory, 2)) return;
+  const size_t count = tiff.Get(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (!tiff.Fits(entry, 12)) return;
+    visit(TiffEntry{tiff.Get(entry, 2), tiff.Get(entry + 2, 2), tiff.Get(entry + 4, 4), entry + 8});
+  }
+}
+
+// Writes `side` into an entry holding one SHORT or LONG, keeping its type.
+// libjpeg refuses sides above 65500, so what gets encoded fits in both.
+void PutSide(TiffBytes& tiff, const TiffEntry& entry, uint32_t side) {
+  if (entry.count != 1) return;
+  if (entry.type == kShortType) tiff.Put(entry.value, 2, side);
+  if (entry.type == kLongType) tiff.Put(entry.value, 4, side);
+}
+
+// Sets the picture size recorded in IFD0 and in the Exif directory to
+// `width` x `height`. A size that is not recorded is not added.
+void SetPictureSize(std::vector<uint8_t>& exifTiff, uint32_t width, uint32_t height) {
+  TiffBytes tiff{exifTiff};
+  if (!tiff.ReadHeader()) return;
+  size_t exifDirectory = 0;  // 0: none (the header lies there)
+  ForEachEntry(tiff, tiff.Get(4, 4), [&](const TiffEntry& entry) {
+    if (entry.tag == kImageWidthTag) {
+      PutSide(tiff, entry, width);
+    } else if (entry.tag == kImageHeightTag) {
+      PutSide(tiff, entry, height);
+    } else if (entry.tag == kExifDirectoryTag && entry.type == kLongType && entry.count == 1) {
+      exifDirectory = tiff.Get(entry.value, 4);
+    }
+  });
+  if (exifDirectory == 0) return;
+  ForEachEntry(tiff, exifDirectory, [&](const TiffEntry& entry) {
+    if (entry.tag == kPixelWidthTag) PutSide(tiff, entry, width);
+    if (entry.tag == kPixelHeightTag) PutSide(tiff, entry, height);
+  });
+}
 
 // ---- libjpeg with errors returned, not exit() ----------------------------------
 
@@ -115,26 +191,16 @@
                           (uint32_t{heifExifBlock[2]} << 8) | heifExifBlock[3];
   if (offset > heifExifBlock.size() - 4) return {};
   std::vector<uint8_t> copy(heifExifBlock.begin() + 4 + offset, heifExifBlock.end());
-  if (copy.size() < 8 || copy.size() > kMaxExifTiffBytes) return {};
+  if (copy.size() > kMaxExifTiffBytes) return {};
 
   TiffBytes tiff{copy};
-  if (copy[0] == 'I' && copy[1] == 'I') {
-    tiff.littleEndian = true;
-  } else if (!(copy[0] == 'M' && copy[1] == 'M')) {
-    return {};
-  }
-  if (tiff.Get(2, 2) != 42) return {};
-  const size_t directory = tiff.Get(4, 4);
-  if (!tiff.Fits(directory, 2)) return copy;  // no directory to mend: keep as it is
-  const size_t count = tiff.Get(directory, 2);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = directory + 2 + 12 * i;
-    if (!tiff.Fits(entry, 12)) break;
-    if (tiff.Get(entry, 2) == kOrientationTag && tiff.Get(entry + 2, 2) == kShortType &&
-        tiff.Get(entry + 4, 4) == 1) {
-      tiff.Put16(entry + 8, 1);
-    }
-  }
+  if (!tiff.ReadHeader()) return {};
+  // Without a readable directory there is nothing to mend: kept as it is.
+  ForEachEntry(tiff, tiff.Get(4, 4), [&](const TiffEntry& entry) {
+    if (entry.tag == kOrientationTag && entry.type == kShortType && entry.count == 1) {
+      tiff.Put(entry.value, 2, 1);
+    }
+  });
   return copy;
 }
 
@@ -146,7 +212,10 @@
     return kStatusMissing;
   }
   std::vector<uint8_t> exifSegment;
-  if (const std::vector<uint8_t> tiff = UprightExifTiff(picture.exif); !tiff.empty()) {
+  if (std::vector<uint8_t> tiff = UprightExifTiff(picture.exif); !tiff.empty()) {
+    // The pixels may have been turned or scaled down since the block was written.
+    SetPictureSize(tiff, static_cast<uint32_t>(picture.Width()),
+                   static_cast<uint32_t>(picture.Height()));
     static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
     exifSegment.assign(std::begin(kExifName), std::end(kExifName));
     exifSegment.insert(exifSegment.end(), tiff.begin(), tiff.end());
